Painting text art into pixels is hard to follow. paintArtInto works out where a pixel row starts, remembers what each character means, fills the squares and corrects the place of a mistake, all in one body, with a try block around the whole loop and counters declared outside it for the handler's sake. The offset of a row is also spelled out separately in mirrored and copyBottomUp. Please state the row arithmetic once and keep the error handling next to the call that can fail. Pixels, messages and reported places must stay the same.

paintArtInto has four jobs in one body today. It finds the start of a pixel row through the pixelRow lambda, it keeps the known table of characters already converted, it writes scale x scale squares, and it turns a SourceError from the value callback into one that points at the exact character. Each job is small, but they share local variables, so I cannot read one without holding the others in mind.

The error handling causes most of the tangle. The try block surrounds the whole double loop, although the one call in it that is meant to raise a SourceError is value(ch, line). Because the catch block needs the position, r and c are declared before the try, set to 0 there and set to 0 again by the loops. The SourceLine also lives outside the loop, so that the handler can read the place that the failing character left in it.

The second weakness is the row arithmetic. The pixelRow lambda computes the row number, flipped or not, times the width. copyBottomUp computes the flipped form again as (art.height - 1 - y) * art.width, and mirrored computes the unflipped form as y * width on an iterator. These are three spellings of one rule, with different casts, and a reader has to check each of them to see that they agree about which row comes first.

I want one small description of a buffer's rows: the pixel pointer, the width, the height and whether the bottom row comes first, with a row(y) that always counts y from the top. I call it PixelRows. A plain function taking the pointer, three integers and a flag would also do, but width, height and y are all int and are easy to swap at a call. With the struct, the shape is given once, and each use passes just the row number.

PixelRows serves all three places. mirrored builds one over flipped.values with bottomUp false and reverses each row in place. copyBottomUp builds one over the record's pixels with bottomUp true and copies art.row(y) into it. paintArtInto builds one from its own pixels and bottomUp arguments. The struct belongs in an unnamed namespace near the top, because mirrored is the first function to need it and no other file has a use for it.

The numbers come out as before. For a picture 20 wide and 20 high kept bottom row first, the top row, y = 0, starts at (20 - 1 - 0) * 20 = 380 both in the present arithmetic and in PixelRows::row. For a picture 3 wide and 2 high stored top row first, y = 1 starts at 3, which is also where mirrored starts its second row today.

For the callback I add a helper, valueAt, that receives the art, the callback and the position r and c. It sets the line's place, calls value, and holds the try and catch around that call alone. Then r and c can be ordinary loop variables, and the loop in paintArtInto is left with asking, filling and copying.

One could drop the catch by filling in the column before calling value, since a callback that fails through line.fail would then already point at the right character. I decide against that. The present handler takes just the message from the exception and uses its own place, so it corrects a callback that fails at some other place too. ArtValue is a std::function that any caller may supply, so I keep that behaviour. I also keep handing the callback a place whose column is not yet known, as now.

An example with a bad character shows that the error is unchanged. Take art whose first row is on line 10, with both rows starting at column 3, where the second character of the second row has no value. Today the handler sees r = 1 and c = 1, and reports line 11, column 3 + 1 = 4, with the callback's message. valueAt gets the same r and c, sets line 10 + 1 = 11, adds the column 4 in its catch block and fails with the same message. If columns has no entry for the row, the column is 0 in both forms.

The known table stays in paintArtInto. It could move into a class together with the callback, but it is one array and one check for a negative entry, and a class would add more text than it saves. Its rules stay the same: a character is asked about where it is first drawn, a later use reads the stored value, and a negative answer is not remembered, so the callback is asked again. When the callback throws, nothing is stored for that character.

Null pixels need care, because callers use them to check the characters without painting. The PixelRows may hold a null pointer, but row must not be called on it. The loop still chooses top as null when pixels is null, and both the filling and the copying of rows depend on top, so no offset is formed from a null pointer. The characters are still looked up, so a bad one is still reported.

I keep the separate branch for scale 1. A memset of one byte would give the same pixel, but scale 1 writes one value per character, and a plain assignment is the cheaper form for a large picture. At larger scales nothing changes either: at scale 2, the characters 1 and 2 as sprite art give the pixel row 1 1 2 2, and that finished row is then copied once for the other row of the square. Only the function that locates the rows is different.

Exceptions of other types are not affected. Today the handler catches SourceError alone, and valueAt does the same, so anything else a callback throws passes through as before. Narrowing the try block changes no outcome, because the rest of the loop does indexing, memset and memcpy, and none of those raises a SourceError. A fresh SourceLine is now made for each question instead of one for the whole picture, but a character with a value of 0 or more is asked about once per picture, so the cost is small.

No declaration changes, so callers compile and behave as before. Tests should pin down a few things: a picture at scale 2 painted with bottomUp both true and false, so that the two row orders are compared; a bad character in a row other than the first, with its line and column; the same bad character with null pixels; and mirroring a picture whose width and height differ, which would expose swapped dimensions.

@@ -11,10 +11,44 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The rows of a picture's buffer, asked for by their number from the top whichever row the
+// buffer keeps first.
+struct PixelRows {
+    unsigned char* pixels;
+    int width;
+    int height;
+    bool bottomUp;
+
+    unsigned char* row(int y) const {
+        return pixels + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
+                            static_cast<std::size_t>(width);
+    }
+};
+
+// What `value` makes of character c of row r of the art. A mistake is pointed at that very
+// character.
+int valueAt(const ArtRows& art, const ArtValue& value, int r, int c) {
+    const auto row = static_cast<std::size_t>(r);
+    SourceLine line;
+    // Rows are taken to be on consecutive lines.
+    line.place = {art.first.file, art.first.line + r};
+    try {
+        return value(art.rows[row][static_cast<std::size_t>(c)], line);
+    } catch (const SourceError& e) {
+        line.place.column = row < art.columns.size() ? art.columns[row] + c : 0;
+        line.place.fail(e.message());
+    }
+}
+
+} // namespace
+
 PixelArt PixelArt::mirrored() const {
     PixelArt flipped = *this;
+    const PixelRows rows{flipped.values.data(), width, height, false};
     for (int y = 0; y < height; ++y) {
-        auto begin = flipped.values.begin() + static_cast<long>(y) * width;
+        unsigned char* begin = rows.row(y);
         std::reverse(begin, begin + width);
     }
     return flipped;
@@ -41,60 +75,36 @@
 
 void paintArtInto(const ArtRows& source, const ArtValue& value, unsigned char* pixels,
                   bool bottomUp) {
-    int width = source.width;
-    int height = source.height;
     int scale = source.scale;
-    int columns = width / scale;
-    int rowCount = height / scale;
-    const SourcePlace& first = source.first;
-    const std::vector<std::string_view>& rows = source.rows;
-    auto pixelRow = [&](int y) {
-        return pixels + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
-                            static_cast<std::size_t>(width);
-    };
+    int columns = source.width / scale;
+    int rowCount = source.height / scale;
+    const PixelRows target{pixels, source.width, source.height, bottomUp};
     // A character stands for one value wherever it is: asked once, where it is first drawn
     // (so that a bad one is reported there), and looked up after.
     std::array<int, 256> known;
     // -1 marks a character not yet asked about, so value must return 0 or more for its answer to
     // be remembered.
     known.fill(-1);
-    SourceLine line;
-    int r = 0;
-    int c = 0;
-    try {
-        for (r = 0; r < rowCount; ++r) {
-            const std::string_view row = rows[static_cast<std::size_t>(r)];
-            // One row of pixels from the characters, then its copies for the square's other
-            // rows.
-            unsigned char* top = pixels ? pixelRow(r * scale) : nullptr;
-            for (c = 0; c < columns; ++c) {
-                const char ch = row[static_cast<std::size_t>(c)];
-                int& v = known[static_cast<unsigned char>(ch)];
-                if (v < 0) {
-                    // Rows are taken to be on consecutive lines. The column is left to the catch
-                    // block, which needs it only for a failure.
-                    line.place = {first.file, first.line + r};
-                    v = value(ch, line);
-                }
-                if (top && scale == 1) {
-                    top[c] = static_cast<unsigned char>(v);
-                } else if (top) {
-                    // At scale 4, character 2 fills pixels 8 to 11 of the row.
-                    std::memset(top + c * scale, v, static_cast<std::size_t>(scale));
-                }
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string_view row = source.rows[static_cast<std::size_t>(r)];
+        // One row of pixels from the characters, then its copies for the square's other rows.
+        unsigned char* top = pixels ? target.row(r * scale) : nullptr;
+        for (int c = 0; c < columns; ++c) {
+            int& v = known[static_cast<unsigned char>(row[static_cast<std::size_t>(c)])];
+            if (v < 0) {
+                v = valueAt(source, value, r, c);
             }
-            // Starts at 1 because row r * scale is the finished original being copied.
-            for (int dy = 1; top && dy < scale; ++dy) {
-                std::memcpy(pixelRow(r * scale + dy), top, static_cast<std::size_t>(width));
+            if (top && scale == 1) {
+                top[c] = static_cast<unsigned char>(v);
+            } else if (top) {
+                // At scale 4, character 2 fills pixels 8 to 11 of the row.
+                std::memset(top + c * scale, v, static_cast<std::size_t>(scale));
             }
         }
-    } catch (const SourceError& e) {
-        // Pointed at the very character.
-        SourcePlace at = line.place;
-        at.column = static_cast<std::size_t>(r) < source.columns.size()
-                        ? source.columns[static_cast<std::size_t>(r)] + c
-                        : 0;
-        at.fail(e.message());
+        // Starts at 1 because row r * scale is the finished original being copied.
+        for (int dy = 1; top && dy < scale; ++dy) {
+            std::memcpy(target.row(r * scale + dy), top, static_cast<std::size_t>(source.width));
+        }
     }
 }
 
@@ -150,9 +160,9 @@
 
 // Copies art, top row first, into pixels whose row 0 is the bottom row.
 void copyBottomUp(const PixelArt& art, unsigned char* pixels) {
+    const PixelRows target{pixels, art.width, art.height, true};
     for (int y = 0; y < art.height; ++y) {
-        std::memcpy(pixels + static_cast<std::size_t>((art.height - 1 - y) * art.width), art.row(y),
-                    static_cast<std::size_t>(art.width));
+        std::memcpy(target.row(y), art.row(y), static_cast<std::size_t>(art.width));
     }
 }
 
